In the offline sample catalogue, a comment cannot be written with its pinned and hearted flags or its reply count. The first video's comments therefore sit in a separate list, and the first entry is changed by position before the list is handed over. If someone puts another comment in front, the flags and the 41 replies silently move to the wrong one.

Please make it possible to state these three values where a sample comment is written, and write the first video's comments directly with their video. The catalogue's contents must stay exactly as they are, and existing callers of the comment factory must be unaffected.

The need comes from what `make_sample_comment` accepts. It takes an author, initials, a text, a relative time and a like count, and it leaves `pinned`, `hearted` and `replies` at false, false and 0. The comment above it admits the consequence, which is that `sample_catalogue` changes those fields afterwards where needed.

That happens for one comment, the first one of `vid_rust_async`. To reach it, the present code builds a named, mutable vector `rust_async_comments`, assigns three fields through `rust_async_comments[0]`, and later moves the vector into the video. The description of a single comment is therefore spread over its factory call and three assignments, and the video that owns it only shows a `std::move`.

The real weakness is the index. The assignments say which position is pinned, not which comment is. Suppose I put a new comment with 12 likes at the front of that list. Under the present lines the new comment gets `pinned` true, `hearted` true and `replies` 41, while the comment with 2300 likes falls back to false, false and 0. Nothing fails to compile, and the sample page simply shows the wrong favourite.

I want the three values to belong to the expression that makes the comment. I add a small struct, `CommentMarks`, with the fields `pinned`, `hearted` and `replies`, and a function `marked_comment` that takes the usual five arguments plus the marks. With the same 12-like comment put in front, the marks stay with the comment they were written for, and the new one remains plain.

The obvious alternative is to widen `make_sample_comment` itself with a defaulted sixth parameter. That function is declared in the public header, so the header would have to change for a need that exists only inside the catalogue. The tests call the factory with five arguments and probably rely on a plain comment coming back. Keeping the addition in the unnamed namespace leaves that contract alone.

I also considered passing the three values as separate trailing arguments. A call ending in `true, true, 41` does not say which flag is which, and swapping the two flags would go unnoticed. With a struct, the call reads `{.pinned = true, .hearted = true, .replies = 41}`. Designated initialisers need C++20, which the project already uses, since the record types default their `operator==`. The defaults in `CommentMarks` match those of a plain comment, so a call that wants only a pinned comment can name that one field.

`marked_comment` calls `make_sample_comment` first and then copies the three marks over. That way the conversion of the text arguments into owned strings stays in one place, and a marked comment differs from a plain one in those three fields alone. The header declares the factory, so the helper can call it even though its definition comes later. The marks arrive by const reference to a temporary, which lives until the call has finished, and their values are copied, so no lifetime problem arises.

For the existing data the outcome is identical. Today the first comment ends up with `likes` 2300, `time_ago` "2 days ago", `pinned` true, `hearted` true and `replies` 41, once the assignments have run. With the new lines `marked_comment` returns a record with exactly those values. The second comment, with 418 likes, comes from `make_sample_comment` before and after, so it keeps false, false and 0. The order of the four comments does not change either, which matters because comments are probably displayed in list order.

Once the marks can be given inline, the separate vector has no reason to exist. The four comments become the last argument of the first `make_sample_video` call, as a braced list. This costs nothing extra in copying: the present vector is also filled from a braced list and then moved, while the new list fills the by-value `comments` parameter directly. It also removes a variable that stays in scope in a moved-from state after the videos are built, which the present code has to warn about in a comment.

Several comments have to follow the code. The one above `make_sample_comment` must stop saying that the catalogue changes the fields later and point to `marked_comment` instead. The remark about the creator's pinned, hearted favourite moves to the description of the videos, where its comment now lives, and gains the reply count. The opening comment can now say that the factories produce finished records which are assembled unchanged, and I rewrap that paragraph to fit the sentence.

I deliberately give no other comment any marks. It would be tempting to show off the option with a few more hearted entries, but the catalogue feeds the application's start state as well as several screen tests, and different contents could alter what those tests compare. Any richer sample data should be a decision of its own. I also add no rule about how many comments may be pinned, because the present code enforces none and the catalogue has just one.

A test can pin this down through `sample_catalogue` alone, since the helper is private to the source. It should find `vid_rust_async`, check that it has four comments in the present order, and check that the first has `pinned`, `hearted`, 41 replies and 2300 likes. It should also check that the other three have neither flag and no replies. Separately, a comment made by the public factory should still have all three fields at their defaults, which guards against someone later merging the two functions carelessly. These checks hold with the present code too, so they confirm that only the way the comments are written has changed.

@@ -1,10 +1,10 @@
 /*
- * Builds the offline sample Model: small factories turn literal values into Channel, Video,
- * Comment and Segment records, and sample_catalogue assembles them on top of the initial library
- * state. Creators are made first because each video copies its creator's id, name and seed by
- * value when it is made, so a later change to a creator would not reach its videos. After the
- * records come the library lists (subscriptions, queue, dislikes), the default settings and the
- * status label. Each call returns a new, independent Model.
+ * Builds the offline sample Model: small factories turn literal values into finished Channel,
+ * Video, Comment and Segment records, and sample_catalogue assembles them, unchanged, on top of
+ * the initial library state. Creators are made first because each video copies its creator's id,
+ * name and seed by value when it is made, so a later change to a creator would not reach its
+ * videos. After the records come the library lists (subscriptions, queue, dislikes), the default
+ * settings and the status label. Each call returns a new, independent Model.
  */
 #include "src/sample/sample_catalogue.h"
 
@@ -21,6 +21,26 @@
 using model::Comment;
 using model::Segment;
 using model::SponsorCategory;
+
+// What can set a comment apart from the others of its video. The defaults are those of a plain
+// comment, so a call names only the marks it wants.
+struct CommentMarks {
+  bool pinned = false;
+  // Hearted by the creator.
+  bool hearted = false;
+  std::uint32_t replies = 0;
+};
+
+// A comment as make_sample_comment builds it, carrying the given marks. The marks stand in the same
+// call as the text, so they stay with their comment when the list around it changes.
+Comment marked_comment(std::string_view author, std::string_view initials, std::string_view text,
+                       std::string_view time_ago, std::uint64_t likes, const CommentMarks& marks) {
+  Comment comment = make_sample_comment(author, initials, text, time_ago, likes);
+  comment.pinned = marks.pinned;
+  comment.hearted = marks.hearted;
+  comment.replies = marks.replies;
+  return comment;
+}
 
 // Aggregate initialisation follows Segment's declared field order (category, start, end, votes);
 // integer literals such as 0 and 18 convert to the double positions in seconds.
@@ -83,8 +103,8 @@
   return video;
 }
 
-// pinned, hearted and replies keep their defaults (false, false, 0); sample_catalogue changes them
-// afterwards where needed.
+// pinned, hearted and replies keep their defaults (false, false, 0); a catalogue comment that needs
+// other values is made with marked_comment instead.
 model::Comment make_sample_comment(std::string_view author, std::string_view initials, std::string_view text,
                                    std::string_view time_ago, std::uint64_t likes) {
   model::Comment comment;
@@ -121,26 +141,12 @@
   // separate values.
   model.channels = {ferris, cosmos, render, cipher, patch, nightshift};
 
-  // The first comment of the first video is the creator's pinned, hearted favourite.
-  std::vector<Comment> rust_async_comments = {
-      make_sample_comment("Ada Thornbury", "AT",
-                          "Finally an explanation of wakers that does not hand-wave the executor away.", "2 days ago",
-                          2300),
-      make_sample_comment("Milo Brandt", "MB", "The diagram at 9:40 made Pin click for me.", "2 days ago", 418),
-      make_sample_comment("Sana Okafor", "SO", "Could you do a follow-up on cancellation safety?", "1 day ago", 156),
-      make_sample_comment("Jonas Weller", "JW", "Rewrote my crawler after this, half the memory use.", "20 hours ago",
-                          87),
-  };
-  // The factory cannot set pinned, hearted or replies, so the first comment is changed in place
-  // before the vector is moved into its video and not read again.
-  rust_async_comments[0].pinned = true;
-  rust_async_comments[0].hearted = true;
-  rust_async_comments[0].replies = 41;
-
   // Twelve videos; six carry a community title and so the community-thumbnail flag, and the six
   // given std::nullopt have neither. Segments cover start <= p < end in seconds and are not listed
   // in start order. In the first video the sponsor segment (1440 to 1570) and the outro (1565 to
   // 1620) both cover 1565 <= p < 1570, and the outro ends at the video's duration of 1620.
+  // The first comment of the first video is the creator's pinned, hearted favourite, with 41
+  // replies; every other comment is a plain one.
   model.videos = {
       make_sample_video(
           "vid_rust_async", "Async Rust Will Break Your Brain (Until You Watch This)",
@@ -151,7 +157,14 @@
           48000,
           {segment(SponsorCategory::Intro, 0, 18, 412), segment(SponsorCategory::Sponsor, 1440, 1570, 1893),
            segment(SponsorCategory::Interaction, 540, 552, 233), segment(SponsorCategory::Outro, 1565, 1620, 188)},
-          std::move(rust_async_comments)),
+          {marked_comment("Ada Thornbury", "AT",
+                          "Finally an explanation of wakers that does not hand-wave the executor away.", "2 days ago",
+                          2300, {.pinned = true, .hearted = true, .replies = 41}),
+           make_sample_comment("Milo Brandt", "MB", "The diagram at 9:40 made Pin click for me.", "2 days ago", 418),
+           make_sample_comment("Sana Okafor", "SO", "Could you do a follow-up on cancellation safety?", "1 day ago",
+                               156),
+           make_sample_comment("Jonas Weller", "JW", "Rewrote my crawler after this, half the memory use.",
+                               "20 hours ago", 87)}),
       make_sample_video(
           "vid_black_holes", "What Happens If You Fall Into a Black Hole?! (You Won't Believe It)",
           "Falling into a black hole: tidal forces and the event horizon", cosmos, 6400000, "1 week ago", 700,
